Pressing a scroll bar's thumb and dragging it to the position it already has can change the value, because the value snaps to the one that pixel stands for. When the thumb has no room to travel, dragging or paging drops the value to the minimum. In both cases the bar should keep its exact value, so that a thumb that goes nowhere does not scroll the content.

DragThumbTo passes every position straight to SetThumbPosition, and PageBy does the same with the thumb moved by one thumb length. SetThumbPosition limits the position to the travel and settles on ValueAtThumbPosition for it. That is right when the thumb moves, but a pixel usually stands for a whole span of values. The value held before the drag is rarely the one that the pixel converts back to, particularly when it came from SetValue, as it does when the canvas sets its bars from the picture's place.

Take a range of 0 to 1000 on a 60-pixel track. The thumb has its minimum length of 10, so the travel is 50. The value 47 puts the thumb at trunc(2.35 + 0.5), which is 2. If the pointer moves only across the bar after the press, the drag probably asks for position 2 again, and today the value becomes 1000 * 2 / 50 = 40. With the check in DragThumbTo it stays 47, and a move to position 3 still gives 60.

The second case is a thumb with no travel. A range of 0 to 0.3 on a 100-pixel track gives a thumb length of trunc(99.7 + 0.5) = 100, so Travel() is 0 although the range is not empty. Every position is then limited to 0, and a value of 0.2 falls to 0 whichever way the thumb is dragged. PageBy has the same flaw: even paging forward would go to the minimum. The thumb probably covers the whole track then, so a track press is unlikely to get that far, but PageBy should not rely on that. Both handlers now keep the value when there is no travel, and the arrows still reach the rest of the range through SetValue.

I put the checks in the two handlers and leave SetThumbPosition's results alone. It is public and documented as giving the value for a position, so a caller asking for a position should still get that pixel's value. I also compare the position before it is limited. If the value is 999.9 and the thumb already lies at the end of its travel, a drag past that end must still reach the maximum, and comparing limited positions would block it. Holding the thumb exactly at the end keeps 999.9.

The unchanged cases still go through Settle with m_value and the current thumb position, instead of returning early. The bar therefore still raises event 24 while it is on a stage, where the snap used to raise 23. Tests should pin down the unmoved drag at 47, the one-pixel move to 60, the drag past the end and the bar without travel, checking the event as well as the value. The comment at the top of the file also has to mention dragging, since the setters alone no longer describe it.

@@ -3,7 +3,9 @@
  * position, leaving track geometry, painting and event raising to FNScrollBarBase. Every setter
  * funnels into Settle, which stores the value, places the thumb and reports whether the value
  * changed. The arrows step by `step` and track presses page by one thumb length through those same
- * setters.
+ * setters, and so does dragging. A pixel stands for a span of values, though, so a drag to the
+ * position the thumb already has keeps the exact value, and so do drags and pages of a thumb that
+ * has no room to travel.
  */
 #include "widgets/controls/FNFloatScroll.h"
 
@@ -47,6 +49,8 @@
 
 void FNFloatScroll::SetThumbPosition(int p)
 {
+    // Without travel every position becomes 0, which stands for the minimum; PageBy and
+    // DragThumbTo check for that before they come here.
     const int position = p <= 0 ? 0 : std::min(p, Travel());
     Settle(ValueAtThumbPosition(position), position);
 }
@@ -77,11 +81,23 @@
 
 void FNFloatScroll::PageBy(int direction)
 {
+    // A thumb that fills the track has nowhere to go, even when the range is not empty.
+    if (Travel() == 0) {
+        Settle(m_value, ThumbPosition());
+        return;
+    }
     SetThumbPosition(ThumbPosition() + direction * ThumbLength());
 }
 
 void FNFloatScroll::DragThumbTo(int position)
 {
+    // Example: range 0 to 1000, travel 50 and the value 47 put the thumb at 2, but 2 converts back
+    // to 40. The position is compared before it is limited, so that a drag past an end still
+    // reaches the minimum or the maximum when the thumb already lies there.
+    if (Travel() == 0 || position == ThumbPosition()) {
+        Settle(m_value, ThumbPosition());
+        return;
+    }
     SetThumbPosition(position);
 }
 
